The tests hold showSpriteFile only against pictures written by hand, while the game's loader is tried on a single well-formed 400-byte file. The tool promises to show any sprite file as the game draws it, so a maker with a damaged file relies on a claim nobody checks. Please have the tests compare the tool's picture with the game's own drawing for files that are too short, too long or hold bytes other than 0 and 1, and for the single-pixel cases. Also cover showing a long file when only its start was read.

The comment at the top of the tests says that buildSpriteFile is tested against showSpriteFile and against the game's own loader. That is accurate, and it also shows what is missing. showSpriteFile itself is never held against the loader on a file that buildSpriteFile would not produce, although such a file is exactly what a maker wants to look at with it.

The only test here that asks the game is TheGameDrawsTheBuiltFileAsThePictureShowsIt. It writes the file built from kEll into a GameFolder, calls loadSpriteFile, and reads the square from (100, 100) back into text. The file comes straight from buildSpriteFile, so it has the right length and holds only 0 and 1. The loader never meets an awkward file in that test.

The awkward files are judged by expectation alone. In the test with the '0' and '1' characters, the shown picture must equal pictureWith({{0, 0}, {1, 1}}), which is a statement about what the game would do with those bytes. If that belief were wrong, the tool and the test would be wrong together and the test would still pass. I want the game to confirm it.

I know from the tool's header that showSpriteFile is meant to give the picture of any sprite file as the game draws it, with notes on a short or long file. The game's header says that 400 bytes are read of each file. So the tool and the loader should agree on every length, and a comparison states the promise directly.

The obstacle is that the code that reads the screen back sits inside one test body. Copying the two loops into each test would work, but the (100, 100) offset and the rule for '#' and '.' would then live in several places. I prefer one helper, drawnByGame, which takes the bytes, writes them into a fresh GameFolder, loads them and returns the text. The existing kEll test then shrinks to a single comparison with the same meaning.

The helper makes its own GameFolder on each call, so no sprite file is left over from an earlier call. It can use one fixed name, GAME.SPR, because nothing in these comparisons depends on the name. The loader's header says that it draws on a cleared screen, so an earlier sprite should not show through either.

The single-pixel tests gain one line: the game must draw the built bytes as the same picture. For the pixel x 1, y 0, the file has its 1 at byte 20. At present a round trip through showSpriteFile and the byte check cover that case. With the helper, the loader must also light column 1 of row 0, so the column order is confirmed at the corners by the program that defines it and not only for the kEll shape.

For the odd bytes I keep the expected picture as a named value and compare both the tool's text and the game's drawing with it. Byte 0 is '1', which is 49 and odd, so pixel (0, 0) is lit. Byte 21 is a carriage return, 13, so (1, 1) is lit. Byte 22 is a line feed, 10, and stays dark. I keep the hand-written picture in place of comparing the two programs only with each other, because two programs can agree on a wrong answer.

Length deserves a parameterized test, since the interesting values are boundaries. I take the kEll file and resize it to 0, 1, 45, 380, 399, 400, 401 and 1000 bytes. The length 380 removes exactly the last column, 399 removes one pixel, 401 has one byte too many, and 0 is the empty file. Separate named tests would repeat the same body eight times, and a plain loop would say less clearly which length failed.

The expected picture follows from the rule that a pixel without a byte is lit. I start from kEll and set '#' for every k from the length up to 399, at text position (k % 20) * 21 + k / 20, because each line is 20 characters and a line end. With 45 bytes, the lit bytes 42, 43 and 44 are still in the file, so x 2 keeps its pixels at y 2, 3 and 4, and everything from x 2, y 5 on is lit. With 399 bytes, only the pixel x 19, y 19 changes from '.' to '#'.

For long files, the bytes past 400 are 1 and not 0. If either program let byte 400 wrap round to pixel (0, 0), that pixel would light up, whereas kEll leaves it dark. Extra bytes of 0 would hide such a mistake. For 401 and 1000 bytes, the expected picture is therefore simply kEll.

The note under the picture should appear when the length is wrong and stay away when it is right. The resized files hold only 0 and 1, so the note about other bytes cannot interfere, and any text after the picture must concern the length. I check only that such text exists, in other words that the output is longer than the picture exactly when the length is not 400. The wording for a short file is already pinned by the check for the 355 missing pixels. I do not want to fix the wording for long files here, because the header does not promise it.

There is one more way in. showSpriteFile takes the whole file length as a third argument, for a caller that has read only the start. The two-argument form passes bytes.size() there, so giving the first 400 bytes together with the full length should produce the same text as giving all the bytes. I check that equality at each length. At 401 and 1000 bytes it really exercises the argument, and at the shorter lengths it holds without any special branch in the test.

The top comment has to change, because it would otherwise understate what is checked against the loader. I also include the standard headers for std::size_t, std::string and std::pair, which the tests use directly. The existing expectations stay as strict as they are. What remains to be confirmed when the tests run is that the loader accepts an empty file. It probably does, since I know that the game makes most missing files itself and so has to cope with files that hold nothing.

@@ -2,13 +2,18 @@
  * Checks the way between a sprite's text picture, 20 lines of 20 characters, and its file of 400
  * bytes. The file runs down the columns, so pixel (x, y) is byte x * 20 + y, and the tests use
  * lopsided shapes to tell that from reading along the rows. buildSpriteFile is tested against
- * showSpriteFile and against the game's own loader, and bad pictures must raise a TextError.
+ * showSpriteFile, and both are tested against the game's own loader. Files that are too short, too
+ * long or hold bytes other than 0 and 1 must look in the tool as they do in the game, and bad
+ * pictures must raise a TextError.
  * Pixels count from 0, but the places in errors count from 1.
  */
 #include "tools/maker/sprite_map.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "services/screen.hpp"
@@ -31,6 +36,24 @@
         text += line + "\n";
     }
     return text;
+}
+
+// What the game draws for a sprite file of these bytes, as the text of a picture. The bytes may be
+// any, also too few or too many. Each call plays in a fresh folder, so the file name is always free.
+std::string drawnByGame(const std::string& bytes) {
+    const quendrafel::testing::GameFolder folder;
+    folder.write("GAME.SPR", bytes);
+    loadSpriteFile("GAME.SPR");
+    std::string drawn;
+    for (int y = 0; y < kSpriteSide; ++y) {
+        for (int x = 0; x < kSpriteSide; ++x) {
+            // The game leaves the loaded sprite on the screen with its top left pixel at (100,
+            // 100), so the picture is read back from there.
+            drawn += screen.pixel(100 + x, 100 + y) != 0 ? '#' : '.';
+        }
+        drawn += '\n';
+    }
+    return drawn;
 }
 
 struct OnePixel {
@@ -54,6 +77,7 @@
         EXPECT_EQ(bytes[k], k == p.byte ? 1 : 0) << "byte " << k;
     }
     EXPECT_EQ(showSpriteFile(bytes, false), picture);
+    EXPECT_EQ(drawnByGame(bytes), picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corners, SpriteByteOrder,
@@ -68,19 +92,7 @@
 const std::string kEll = pictureWith({{2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}, {3, 6}, {4, 6}, {17, 18}});
 
 TEST(SpriteMap, TheGameDrawsTheBuiltFileAsThePictureShowsIt) {
-    quendrafel::testing::GameFolder folder;
-    folder.write("ELL.SPR", buildSpriteFile(kEll, "ell.txt"));
-    loadSpriteFile("ELL.SPR");
-    std::string drawn;
-    for (int y = 0; y < kSpriteSide; ++y) {
-        for (int x = 0; x < kSpriteSide; ++x) {
-            // The game leaves the loaded sprite on the screen with its top left pixel at (100,
-            // 100), so the picture is read back from there.
-            drawn += screen.pixel(100 + x, 100 + y) != 0 ? '#' : '.';
-        }
-        drawn += '\n';
-    }
-    EXPECT_EQ(drawn, kEll);
+    EXPECT_EQ(drawnByGame(buildSpriteFile(kEll, "ell.txt")), kEll);
 }
 
 TEST(SpriteShow, OnlyTheLowestBitCountsAndMissingPixelsAreLit) {
@@ -92,7 +104,10 @@
     bytes[21] = '\r';
     bytes[22] = '\n';
     const std::string shown = showSpriteFile(bytes, false);
-    EXPECT_EQ(shown.substr(0, 20 * 21), pictureWith({{0, 0}, {1, 1}}));
+    const std::string picture = pictureWith({{0, 0}, {1, 1}});
+    EXPECT_EQ(shown.substr(0, 20 * 21), picture);
+    // The game must read the same odd bytes the same way.
+    EXPECT_EQ(drawnByGame(bytes), picture);
     // The note goes by the byte's value, not by the character, so all 400 bytes count as odd ones
     // out even though they still draw.
     EXPECT_NE(shown.find("400 bytes are neither 0 nor 1"), std::string::npos) << shown;
@@ -108,6 +123,40 @@
     EXPECT_EQ(short_shown.substr(0, 20 * 21), pictureWith(lit));
     EXPECT_NE(short_shown.find("the 355 pixels from x 2, y 5 on are missing"), std::string::npos) << short_shown;
 }
+
+// The parameter is the length in bytes to which a good sprite file is cut or grown.
+class SpriteFileLength : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(SpriteFileLength, ShowsWhatTheGameDraws) {
+    const std::size_t length = GetParam();
+    // The bytes past 400 are 1: if byte 400 wrapped round to pixel (0, 0), which is dark in the
+    // shape, it would light it.
+    std::string bytes = buildSpriteFile(kEll, "ell.txt");
+    bytes.resize(length, '\1');
+
+    // A pixel without a byte is lit. A line of the picture takes 21 characters with its line end.
+    std::string picture = kEll;
+    for (std::size_t k = length; k < 400; ++k) {
+        picture[(k % 20) * 21 + k / 20] = '#';
+    }
+    EXPECT_EQ(drawnByGame(bytes), picture);
+
+    const std::string shown = showSpriteFile(bytes, false);
+    EXPECT_EQ(shown.substr(0, 20 * 21), picture);
+    // The file holds only 0 and 1, so text below the picture can only be about the length.
+    EXPECT_EQ(shown.size() > picture.size(), length != 400) << shown;
+
+    // Reading only the start of a long file must not change what is said about it, as long as the
+    // whole length is given.
+    EXPECT_EQ(showSpriteFile(bytes.substr(0, 400), false, bytes.size()), shown);
+}
+
+// 380 bytes lack just the last column, 399 just the last pixel.
+INSTANTIATE_TEST_SUITE_P(Lengths, SpriteFileLength,
+                         ::testing::Values(0U, 1U, 45U, 380U, 399U, 400U, 401U, 1000U),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return "Bytes" + std::to_string(info.param);
+                         });
 
 TEST(SpriteShow, MarkedCraftFillsTheBlockOnly) {
     const std::string shown = showSpriteFile(buildSpriteFile(kEll, "ell.txt"), true);
